The BMP writer stage accepts a seek origin, but it only works for offsets from the start. Offsets from the current position or from the end land at unrelated places in the file, and negative ones are refused. Support both origins in unpadded image bytes, with the current position being what the stage's tell reports. Targets outside the image should still fail with 96.

WriterSeek takes an offset in unpadded 24-bit image rows, maps it to a stored row, and adds the base and the header length. The result is an absolute position in the wrapped stream, yet it goes to SeekWrapped together with the caller's origin. That is correct for QLL_SEEK_START only. With QLL_SEEK_CURRENT or QLL_SEEK_END, the wrapped stream adds an absolute position to its own position or length. Negative offsets, which are the natural ones from the end, are refused with 96 before the origin is considered.

Take a bottom-up image of width 3 and height 4, with stored rows of 12 bytes, a base of 0 and a 54-byte header. If the wrapped stream stands at 69, tell gives 21, which is byte 3 of image row 2. A seek by 9 from the current position is now read as image row 1, which is stored row 2, so the wrapped stream is asked to move 78 bytes forward and ends at 147. The whole file is only 102 bytes long. With the origin resolved first, the target is 30, byte 3 of image row 3, and the wrapped stream is sent to 57. A seek by -9 from the end gives 96 now. It will resolve to 36 - 9 = 27, the start of the last image row, and go to position 54.

Passing the origin through with an adjusted offset would not work. In a bottom-up file, moving forward in the image can mean moving backward in storage, and the stored rows also carry padding. So I resolve the offset to an image position first and only then map it to storage, always seeking from the start for these two origins. The current position comes from WriterTell, because it already reports in the unit that WriterSeek takes. If it fails, its status is returned and the wrapped stream is not moved. For the end origin I need the image length that WriterTell already computes for a position past the last row, so both will share one small helper.

The sum is held in 64 bits, so a large offset added to the current position cannot overflow before the range check. Targets below zero or at the image length or beyond get 96, which matches the present rule for offsets from the start. This means that an offset of 0 from the end is refused, where today it reaches the wrapped stream. Any other origin value still reaches the wrapped stream unchanged, with the same mapped position. A missing context or wrapped seek keeps its own status, and the wrapped tell is needed only for the current origin.

A test should pin down the two examples above for a bottom-up file, and the same moves for a top-down one, by comparing tell after each seek. It should also check that 96 comes back for a target of -1 and for one equal to the image length under both relative origins, and that the position is then unchanged.

@@ -41,6 +41,13 @@
     return c->topDown ? imageRow : c->height - 1 - imageRow;
 }
 
+// The image's length in the unit of WriterTell and WriterSeek: 3 bytes a pixel without padding.
+// The size limit at creation keeps it below 2^31.
+uint32_t ImageLength(const BmpWriterContext* c)
+{
+    return static_cast<uint32_t>(uint64_t(c->height) * c->width * 3);
+}
+
 // The status starts at 0, so a wrapped seek that leaves it untouched counts as success. The hook
 // takes a signed 32-bit offset, which the size limit at creation takes into account.
 qllStatus SeekWrapped(BmpWriterContext* c, uint16_t origin, uint64_t at)
@@ -100,31 +107,44 @@
     // A top-down file gets here after its last row. The full image size is returned, which
     // WriterWrite reads as an image row equal to height and stops on.
     if (stored >= c->height)
-        return static_cast<uint32_t>(uint64_t(c->height) * c->width * 3);
+        return ImageLength(c);
     return t % c->storedRowLength + StoredRowOf(c, stored) * c->width * 3;
 }
 
 // The reverse of WriterTell: offset counts 3 bytes a pixel without padding, even when the samples
 // handed to WriterWrite are 16 bits wide. In the example there, offset 21 is byte 3 of image row 2
-// and becomes 15 bytes after the header. An offset at or past the end of the image is refused with
-// 96.
+// and becomes 15 bytes after the header. An offset from the current position counts from what
+// WriterTell reports, one from the end counts from the image's length. A target before the image,
+// or at or past its end, is refused with 96.
 void WriterSeek(void* context, uint16_t origin, int32_t offset, qllStatus* status)
 {
     qllStatus ignored;
     qllStream* w = WrappedOf<BmpWriterContext>(context, status, ignored);
-    if (w == nullptr || w->seek == nullptr || offset < 0) {
-        *status = w == nullptr || w->seek == nullptr ? kStageNoContext : 96;
-        return;
-    }
-    auto* c = static_cast<BmpWriterContext*>(context);
+    if (w == nullptr || w->seek == nullptr) {
+        *status = kStageNoContext;
+        return;
+    }
+    auto* c = static_cast<BmpWriterContext*>(context);
+    // Relative origins are resolved here, in image order: a step forward in a bottom-up image may
+    // be a step back in the wrapped stream, which therefore gets a position from its start.
+    int64_t target = offset;
+    if (origin == QLL_SEEK_CURRENT) {
+        target += WriterTell(context, status);
+        if (*status != 0)
+            return;
+        origin = QLL_SEEK_START;
+    } else if (origin == QLL_SEEK_END) {
+        target += ImageLength(c);
+        origin = QLL_SEEK_START;
+    }
+    if (target < 0 || target >= int64_t(ImageLength(c))) {
+        *status = 96;
+        return;
+    }
     const uint32_t rowBytes = c->width * 3;
-    const uint32_t imageRow = static_cast<uint32_t>(offset) / rowBytes;
-    if (imageRow >= c->height) {
-        *status = 96;
-        return;
-    }
+    const uint32_t imageRow = static_cast<uint32_t>(target) / rowBytes;
     *status = SeekWrapped(c, origin,
-                          c->base + kBmpHeaderLength + uint64_t(offset) % rowBytes +
+                          c->base + kBmpHeaderLength + uint64_t(target) % rowBytes +
                               uint64_t(StoredRowOf(c, imageRow)) * c->storedRowLength);
 }
 
